The demo's RPC server fills in its end packet and its SIF DMA list by hand in two places: once for requests answered in the SIF handler, and once for the per-frame call answered at the vertical blank. The two copies differ in small ways that are hard to see among bare word indices, and the module's command ids and function numbers are bare numbers too. Please rewrite this part so that the reply format is stated once and the numbers shared with the module have names. The packets, the answers and the printed text must stay exactly as they are.

The demo answers the module's requests in two places. `on_iop_command` answers binds and ordinary calls inside the SIF handler, while `demo_sif_frame` answers the call of fno 5 that the handler has put aside. Both places fill sixteen-word packets and lists of four-word DMA entries by index, and both finish with `ksys(119, ...)`. The same format is therefore written out twice, from two parallel sets of buffers.

The cost is in reading and changing it. Someone who wants to know what the module receives has to compare `srv_pkt[4] = packet[5]` with `tick_pkt[4] = tick_call[5]` word by word, and then do the same for the lists. If the end packet ever needs another word, it has to be added in both functions. If one copy is forgotten, the result is probably a module thread that waits forever, and nothing in the demo would say why.

Comparing the two copies shows what is common. Words 0 to 3 are 48, 0, `SIF_RPC_END` and 0 in both. Words 4, 5 and 7 come from words 5, 6 and 7 of the request, and word 6 is 0. Word 8 is the command id of the request: the handler writes `cid`, and the frame function writes `SIF_RPC_CALL`. Those agree, because the handler saves a packet in `tick_call` only when its command id is `SIF_RPC_CALL`. I can therefore take word 8 from the request in both cases.

Two differences are real. The first is words 10 and 11, which hold the address of `srv_data` in the handler's packet and 0 in the per-frame packet. I suspect that they matter only for the end of a bind, but that depends on the IOP side and would have to be checked there. A rewrite of this kind should not settle such a question silently, so the shared function takes the value as its `buf` parameter and each caller passes what it sends today.

The second difference is the size of the answer. The handler sends the smaller of the module's receive size and the 16 bytes of its answer buffer, while the frame function always sends 8 bytes, which are its two answer words. I keep the choice of size with the callers as well, so the shared code only moves the number of bytes that it is told to move.

With that settled, the work splits into small layers. `srv_entry` fills one DMA list entry. `srv_end` builds the end packet, places its entry behind `n` entries that are already in the list, and queues `n + 1` transfers. `srv_end_call` puts the answer's entry first and then calls `srv_end` with `n` equal to 1. A bind uses `srv_end` directly with `n` equal to 0, because it has no answer to deliver.

The buffers should follow the same shape. A `struct srv_reply` holds a packet, a list and an answer, and there are two of them: `srv_now` for the handler and `srv_later` for the vertical blank. It is tempting to reduce them to one, but that would be wrong. A request can probably arrive in the handler while the frame's reply is still queued, and a single set of buffers would then let one reply overwrite the other. The present code keeps them apart, and I keep that separation.

Alignment needs care when arrays move into a struct. The packet and the answer are 64-byte aligned today, and the lists are 16-byte aligned, so the members keep these attributes and the struct as a whole becomes 64-byte aligned. I place the list between the packet and the answer. The packet then takes offsets 0 to 63, the list starts at 64 and the answer starts at 128, so no two of them share a 64-byte line.

I considered a struct type for the packets instead of named word indices. It would read well for the end packet, but the handler receives a `const u32*`, `tick_call` is an array of words, and `sif_pkt` is also filled by index. A struct would need casts in several places and a different layout for each kind of packet. Named indices for the words that are read by meaning, such as `DEMO_PKT_FNO` and `DEMO_PKT_RECV`, fit the code as it is. The words that are only handed back stay as plain numbers in `srv_end`, where a comment covers them once.

The command ids and function numbers belong to the same cleanup, since they are the other half of what the demo and the module agree on. Command 0x12 goes to the module and 0x13 comes back. Function 1 is the check that `demo_sif` makes, function 2 is the pad read, and function 5 is the module's per-frame call. I name them with defines next to `DEMO_SERVER`, with the values unchanged, and use the names where the numbers stand now.

Take a call of fno 3 with `srv_data[0]` equal to 0x1234, receive address 0x50000 and receive size 4. Today the handler stores 0xEE001234 as the answer, writes a first entry of 4 bytes to 0x50000 and a second entry of 48 bytes to `SIF_CMD_BUF`, and queues 2 transfers. The new handler computes the same answer, passes 4 as the size, and `srv_end` queues the same 2 entries. With a receive size of 64, both versions send 16 bytes. For a bind, both queue a single entry, which is the end packet.

Take the per-frame call with the same `srv_data[0]`. The handler copies the packet, sets `tick_waiting` and returns without replying or counting the call in `srv_calls`, both before and after. At the next blank the answer is 0x6234 followed by the address of `tick_target`, 8 bytes go to word 10 of the saved call, and words 10 and 11 of the end packet are 0. The handler's flow also stays equivalent for other commands: 0x13 stores word 4 in `iop_cmd_word` and then returns, because it is not `SIF_RPC_CALL`.

The demo's existing output already exercises most of this, since the module has to bind the server and call it before `srv_calls` moves. A test that wants to pin the format itself should capture the queued transfers for three requests: a bind, an ordinary call and a call of fno 5. It should check the number of entries, the sizes and the words 4 to 11 of each end packet, and in particular that words 10 and 11 are 0 only in the per-frame reply. The old buffer names disappear, so I also have to check that the file which includes this code does not use them; they are static, so probably it does not.

@@ -8,6 +8,20 @@
    when pad 1 changes. */
 #define DEMO_SERVER 0x0DE70001u
 #define SDR_SERVER 0x80000701u
+
+/* What the demo and its module agree on: commands, then function numbers. */
+#define DEMO_CMD_TO_IOP 0x12
+#define DEMO_CMD_TO_EE 0x13
+#define DEMO_FN_CHECK 1
+#define DEMO_FN_PAD 2
+#define DEMO_FN_TICK 5 /* the module's call, answered at the next blank */
+
+/* Words of the SIF packets: the last three are those of an RPC call. */
+#define DEMO_PKT_CID 2
+#define DEMO_PKT_ARG 4
+#define DEMO_PKT_FNO 8
+#define DEMO_PKT_RECV 10
+#define DEMO_PKT_RECV_SIZE 11
 
 static struct sif_client demo_srv, sdr;
 static u32 srv_req[8] __attribute__((aligned(64)));
@@ -27,45 +41,59 @@
 
 /* The demo's own server, which the module binds and calls: answered here,
    in the SIF handler, with the answer written into the module's receive
-   buffer and the end sent to the IOP, from buffers of the handler's own. */
-static u32 srv_pkt[16] __attribute__((aligned(64)));
-static u32 srv_list[8] __attribute__((aligned(16)));
+   buffer and the end sent to the IOP. The handler replies from srv_now, the
+   vertical blank from srv_later, so neither overwrites the other's reply. */
+struct srv_reply {
+    u32 pkt[16] __attribute__((aligned(64)));
+    u32 list[8] __attribute__((aligned(16)));
+    u32 answer[4] __attribute__((aligned(64)));
+};
+static struct srv_reply srv_now, srv_later;
 static u32 srv_data[16] __attribute__((aligned(64)));
-static u32 srv_answer[4] __attribute__((aligned(64)));
 static volatile u32 srv_calls;
 
 /* The module's call of fno 5 comes once a frame and is answered at the
    next vertical blank, with the EE address of the module's DMA target. */
 static u32 tick_call[16];
 static volatile u32 tick_waiting;
-static u32 tick_pkt[16] __attribute__((aligned(64)));
-static u32 tick_list[8] __attribute__((aligned(16)));
-static u32 tick_answer[4] __attribute__((aligned(64)));
 static u8 tick_target[0x200000] __attribute__((aligned(64)));
 
+static void srv_entry(u32* entry, const u32* from, u32 to, u32 size) {
+    entry[0] = (u32)from, entry[1] = to, entry[2] = size, entry[3] = 0;
+}
+
+/* Ends a request of the module: the end packet follows the n entries that
+   the reply's list holds already. Words 5 to 7 of the request are handed
+   back, and buf goes into the packet's last two words. */
+static void srv_end(struct srv_reply* reply, const u32* request, u32 buf, u32 n) {
+    u32* pkt = reply->pkt;
+    pkt[0] = 48, pkt[1] = 0, pkt[DEMO_PKT_CID] = SIF_RPC_END, pkt[3] = 0;
+    pkt[4] = request[5], pkt[5] = request[6], pkt[6] = 0, pkt[7] = request[7];
+    pkt[8] = request[DEMO_PKT_CID], pkt[9] = (u32)srv_data, pkt[10] = buf, pkt[11] = buf;
+    srv_entry(reply->list + 4 * n, pkt, SIF_CMD_BUF, 48);
+    ksys(119, (u32)reply->list, n + 1, 0, 0);
+}
+
+/* Ends a call: size bytes of the reply's answer go to the module first. */
+static void srv_end_call(struct srv_reply* reply, const u32* call, u32 buf, u32 size) {
+    srv_entry(reply->list, reply->answer, call[DEMO_PKT_RECV], size);
+    srv_end(reply, call, buf, 1);
+}
+
 static void on_iop_command(const u32* packet) {
-    const u32 cid = packet[2];
-    if (cid == 0x13) iop_cmd_word = packet[4];
-    if (cid == SIF_RPC_CALL && packet[8] == 5) {
+    const u32 cid = packet[DEMO_PKT_CID];
+    if (cid == DEMO_CMD_TO_EE) iop_cmd_word = packet[DEMO_PKT_ARG];
+    if (cid == SIF_RPC_BIND) srv_end(&srv_now, packet, (u32)srv_data, 0);
+    if (cid != SIF_RPC_CALL) return;
+    if (packet[DEMO_PKT_FNO] == DEMO_FN_TICK) {
         memcpy(tick_call, packet, sizeof tick_call);
         tick_waiting = 1;
         return;
     }
-    if (cid != SIF_RPC_BIND && cid != SIF_RPC_CALL) return;
-    u32 n = 0;
-    if (cid == SIF_RPC_CALL) {
-        srv_answer[0] = srv_data[0] ^ 0xEE000000u;
-        srv_calls++;
-        srv_list[0] = (u32)srv_answer, srv_list[1] = packet[10];
-        srv_list[2] = packet[11] < sizeof srv_answer ? packet[11] : sizeof srv_answer, srv_list[3] = 0;
-        n = 1;
-    }
-    srv_pkt[0] = 48, srv_pkt[1] = 0, srv_pkt[2] = SIF_RPC_END, srv_pkt[3] = 0;
-    srv_pkt[4] = packet[5], srv_pkt[5] = packet[6], srv_pkt[6] = 0, srv_pkt[7] = packet[7];
-    srv_pkt[8] = cid, srv_pkt[9] = (u32)srv_data, srv_pkt[10] = (u32)srv_data, srv_pkt[11] = (u32)srv_data;
-    srv_list[4 * n] = (u32)srv_pkt, srv_list[4 * n + 1] = SIF_CMD_BUF, srv_list[4 * n + 2] = 48;
-    srv_list[4 * n + 3] = 0;
-    ksys(119, (u32)srv_list, n + 1, 0, 0);
+    srv_now.answer[0] = srv_data[0] ^ 0xEE000000u;
+    srv_calls++;
+    const u32 room = packet[DEMO_PKT_RECV_SIZE], most = sizeof srv_now.answer;
+    srv_end_call(&srv_now, packet, (u32)srv_data, room < most ? room : most);
 }
 
 static u32 sdr_cmd(u32 command, u32 w1, u32 w2, u32 w3, u32 w4, u32 w5) {
@@ -82,10 +110,10 @@
     u32 tries = 0;
     while (!sif_bind(&demo_srv, DEMO_SERVER) && ++tries < 10000) {
     }
-    sif_pkt[2] = 0x12, sif_pkt[3] = 0, sif_pkt[4] = 0xABCD0012u;
+    sif_pkt[DEMO_PKT_CID] = DEMO_CMD_TO_IOP, sif_pkt[3] = 0, sif_pkt[DEMO_PKT_ARG] = 0xABCD0012u;
     sif_send(1, 0, 0, 0);
     srv_req[0] = (u32)&ee_word, srv_req[1] = (u32)dma_target;
-    sif_call(&demo_srv, 1, srv_req, 16, srv_ans, 4);
+    sif_call(&demo_srv, DEMO_FN_CHECK, srv_req, 16, srv_ans, 4);
     for (u32 i = 0; i < 100000 && !iop_cmd_word; ++i) {
     }
     kprint("demo: IOP server answered %x after %d binds; its command said %x, its DMA wrote %x %x\n", srv_ans[0],
@@ -114,18 +142,13 @@
 
 /* When the demo sees pad 1 change, the module reads it through SIO2. */
 static void demo_sif_pad(void) {
-    if (demo_srv.server) sif_call(&demo_srv, 2, srv_req, 16, 0, 0);
+    if (demo_srv.server) sif_call(&demo_srv, DEMO_FN_PAD, srv_req, 16, 0, 0);
 }
 
 /* At each vertical blank: the module's waiting call gets its answer. */
 static void demo_sif_frame(void) {
     if (!tick_waiting) return;
     tick_waiting = 0;
-    tick_answer[0] = srv_data[0] ^ 0x7000u, tick_answer[1] = (u32)tick_target;
-    tick_list[0] = (u32)tick_answer, tick_list[1] = tick_call[10], tick_list[2] = 8, tick_list[3] = 0;
-    tick_pkt[0] = 48, tick_pkt[1] = 0, tick_pkt[2] = SIF_RPC_END, tick_pkt[3] = 0;
-    tick_pkt[4] = tick_call[5], tick_pkt[5] = tick_call[6], tick_pkt[6] = 0, tick_pkt[7] = tick_call[7];
-    tick_pkt[8] = SIF_RPC_CALL, tick_pkt[9] = (u32)srv_data, tick_pkt[10] = 0, tick_pkt[11] = 0;
-    tick_list[4] = (u32)tick_pkt, tick_list[5] = SIF_CMD_BUF, tick_list[6] = 48, tick_list[7] = 0;
-    ksys(119, (u32)tick_list, 2, 0, 0);
+    srv_later.answer[0] = srv_data[0] ^ 0x7000u, srv_later.answer[1] = (u32)tick_target;
+    srv_end_call(&srv_later, tick_call, 0, 8);
 }
